A save should outlast a power cut, but two cases are reported as flushed when nothing has been asked to reach the disk. FlushFolderOf answers 0 for a folder the program may write but not read, even after a rename there. Both it and CloseWrittenFile also answer 0 when the file system refuses to flush that one file or folder. In these cases, have the data written out by whatever wider means the system offers, provided something on that file system can be opened. The documented answers must stay as they are; a slower call in these rare cases is acceptable.

Both flushing functions treat some situations as success without doing any work. In CloseWrittenFile, a failed fsync whose errno satisfies CannotFlushHere leaves error at 0, and the function moves on to fclose. In FlushFolderOf, the same errnos turn into 0, and so does any failure to open the folder. Those answers are documented, so they are correct as answers. What is missing is any attempt to get the data to the disk by another route.

The unreadable folder is the clearest case. Opening a directory with O_RDONLY needs read permission, while creating and renaming files in it needs only write and search permission. MayReplaceByRename is documented as requiring that the folder may be written, and says nothing of reading it. A folder with mode 0300 can therefore go through the whole replace-by-rename path, and the game then calls FlushFolderOf after RenameOver. The rename is done, but it may sit only in the kernel's memory when FlushFolderOf answers 0.

Linux offers syncfs, which writes out the entire file system that a descriptor lies on, including its directory entries and pending renames. It is declared in unistd.h, which is already included. An O_PATH descriptor for the folder would avoid the read permission, but neither fsync nor syncfs accepts one. I therefore need a real descriptor on the same file system, and the file just renamed into the folder is the natural choice. Calling fsync on that file instead would be cheaper, but it does not promise that the directory entry is written, which is the very thing FlushFolderOf exists for. A plain sync() would need no descriptor, but it would flush every mounted disk.

I put the shared part into a helper, FlushOpen, which takes a descriptor. It tries fsync first and returns 0 if that works. If the errno is one that CannotFlushHere rejects, it returns that errno, so EIO and ENOSPC are still reported. Otherwise it calls syncfs and returns 0. Both public functions use it, so the file and the folder follow one rule, and the common case still costs a single fsync.

The result of syncfs is deliberately ignored. It can report a write error that belongs to another file on the same file system, and telling the player that the settings were not saved because of some other program's data would be wrong. The header also promises that a file system which cannot flush the file counts as flushed, and that a folder which cannot be opened gives 0. Passing a syncfs error on would break both promises for existing callers. The price is that a real failure of this wider flush stays silent, just as the absence of any flush is silent today.

The second helper, FlushFileSystemOf, handles the folder that cannot be opened. It calls lstat first and goes on only for a plain file, because opening a FIFO or a device can have effects of its own. It opens with O_NOFOLLOW because a link's target may lie on a different file system, where a flush would not help this folder. O_NONBLOCK keeps it from waiting if something else takes the name after the check. It tries O_RDONLY and then O_WRONLY, since a file with mode 0200 can be written but not read. There is no O_TRUNC or O_CREAT, so the content is not touched and no file appears.

Take "save/config.cfg" where "save" has mode 0300 and the program is its ordinary owner. Under the present lines, the open of "save" fails with EACCES, fd is -1, and FlushFolderOf returns 0 at once. Under the new lines, the open fails in the same way, but then config.cfg itself is opened, syncfs runs on its descriptor, the descriptor is closed, and the answer is still 0. If config.cfg does not exist, lstat fails, nothing more happens, and the answer is again 0.

For CloseWrittenFile, suppose fsync fails with EINVAL. Today error stays 0 and the file is closed with no further step. With FlushOpen, syncfs runs on the same descriptor before fclose, and the answer is 0 as before. If fsync fails with EIO, both versions answer EIO and syncfs is not called. If fflush has already failed, neither version attempts a flush, because the error == 0 condition stays.

The one difference a caller can notice is time. syncfs may have to write out much data that other programs left pending, so a save in one of these cases can take longer. I accept that because settings are probably written rarely and the fallback runs only where nothing else would. The comments on CannotFlushHere and at the top of the file should mention the wider flush.

Durability itself cannot be checked in a unit test, but the surroundings can. A test run as an ordinary user should make a folder with mode 0300 holding a plain file, expect 0 from FlushFolderOf, and check that the file's content and size are unchanged. The same call with no file there should answer 0 and create nothing. A FIFO at that name should also give 0 without the call waiting.

@@ -1,6 +1,7 @@
 // Writing a file whole: whether a new file renamed over it changes nothing
 // but its content, that new file, the rename, the write in place into a plain
-// file only, and the flushes that make each last through a power cut.
+// file only, and the flushes that make each last through a power cut (of the
+// whole file system where a file or a folder cannot be flushed by itself).
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -40,10 +41,39 @@
 }
 
 // Whether a failed flush says only that the file system does not flush
-// this (a folder on some network and FUSE file systems, a read-only mount),
-// with nothing written lost; EIO or ENOSPC say the written content may be.
+// this by itself (a folder on some network and FUSE file systems, a read-only
+// mount), with nothing written lost; EIO or ENOSPC say the written content
+// may be.
 bool CannotFlushHere(int error) {
   return error == EINVAL || error == EROFS || error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes to the disk what `fd` has open, a file or a folder: by itself, or
+// with the whole file system it lies on where that one cannot be flushed.
+// 0, or the errno of its own flush. What syncfs answers is passed over: it
+// may tell of any other file on that file system.
+int FlushOpen(int fd) {
+  if (fsync(fd) == 0) return 0;
+  const int error = errno;
+  if (!CannotFlushHere(error)) return error;
+  syncfs(fd);
+  return 0;
+}
+
+// Flushes the whole file system the plain file `path` lies on, and with it
+// the folder naming that file, for a folder that cannot be opened itself.
+// Does nothing when `path` names no plain file (a link may lead to another
+// file system, and opening a FIFO or a device may do more than open it) or
+// one that opens neither for reading nor for writing. The file stays as it is.
+void FlushFileSystemOf(const char* path) {
+  struct stat info;
+  if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  int fd = open(path, O_RDONLY | flags);
+  if (fd < 0) fd = open(path, O_WRONLY | flags);
+  if (fd < 0) return;
+  syncfs(fd);
+  close(fd);
 }
 
 // The error for a name that leads to no plain file: EISDIR for a folder,
@@ -161,7 +191,7 @@
   // (a rename, a success) counts on it.
   errno = 0;
   int error = std::fflush(file) == 0 ? 0 : errno != 0 ? errno : EIO;
-  if (error == 0 && fsync(fileno(file)) != 0 && !CannotFlushHere(errno)) error = errno;
+  if (error == 0) error = FlushOpen(fileno(file));
   errno = 0;
   if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   return error;
@@ -170,8 +200,13 @@
 int FlushFolderOf(const char* path) {
   if (path == nullptr) return EINVAL;
   const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const int error = fsync(fd) == 0 || CannotFlushHere(errno) ? 0 : errno;
+  if (fd < 0) {
+    // A folder the program may write but not read takes a rename all the
+    // same: the file in it leads to the file system they share.
+    FlushFileSystemOf(path);
+    return 0;
+  }
+  const int error = FlushOpen(fd);
   close(fd);
   return error;
 }
